The availability check finds `ps` and `grep` through a search path derived from the daemon's own PATH, or from a built-in default when there is none. An operator whose preferred `ps` lives elsewhere can only change PATH itself, and that also changes what the launched program searches. Let the environment variable CHECK_SEARCH_PATH name directories for the check to search ahead of the usual ones. Its elements should follow the same rule as PATH's: absolute ones count, others are ignored. With the variable unset or empty, the check's search path should be what it is today.

The constructor builds one PATH entry for the check, and its only source is `given_path_entry`, which returns the environment's last `PATH=` entry or null. With null, `write_search_path` copies `default_path_entry` whole. Otherwise it keeps the absolute elements of the given path, and falls back to `nowhere_entry` when none is kept. No input applies to the check alone.

That matters because the daemon's environment serves two readers. The launch gets it exactly as the daemon was given it, while the check gets its own variant with a filtered search path. An operator who wants the check to use a `ps` from, say, `/opt/tools/bin` has to put that directory into PATH, and then the launched program searches it as well. A separate variable keeps the two concerns apart: CHECK_SEARCH_PATH affects how the check's entry is written, and PATH stays as the operator set it for the launch.

I have two ways to combine the variable with PATH: replace PATH for the check, or go in front of it. Replacement would force the operator to repeat `/usr/bin` and `/bin` just to keep finding `grep`, and a forgotten directory would break the check. Putting the extra directories first lets one directory be enough, and a `ps` found there still wins over the one in the usual places. Appending would be weaker, because the usual `ps` would shadow the preferred one.

The existing pieces support this with modest changes. `keep_absolute_elements` already puts a colon before an element only when something has been kept, so if it takes the current length as a parameter instead of starting at 0, a second call continues the same list. `write_search_path` then becomes two calls in order, the extra directories and then the path, followed by the existing test for an empty result. The absolute-element rule covers both sources because both go through the same function.

The null case can go away too. If the lookup returns a value rather than a whole entry, and takes the value to use when no entry matches, PATH falls back to the default path and CHECK_SEARCH_PATH to an empty string. The default then has to be stored without its `PATH=` prefix. Each element of that default is absolute and none is empty, so passing it through `keep_absolute_elements` reproduces it character for character. A daemon started without PATH therefore gets the same entry as before.

Take `PATH=/usr/bin:/bin` with `CHECK_SEARCH_PATH=/opt/tools/bin`. Today the check's entry is `PATH=/usr/bin:/bin`, and the second variable has no influence on it. With the new lines, the first call keeps `/opt/tools/bin`, the second adds a colon and the two usual directories, and the entry is `PATH=/opt/tools/bin:/usr/bin:/bin`. Now take `PATH=bin` with the same extra directory. Today nothing is kept and the entry is `PATH=/dev/null`. Afterwards it is `PATH=/opt/tools/bin`, because the fallback applies only when neither source contributes an absolute element.

An empty CHECK_SEARCH_PATH needs no branch of its own. The element loop stops at once on an empty string and the length stays 0, so the second call writes exactly what PATH alone would give. A value made only of relative elements, such as `tools`, ends the same way. That is the right meaning for an empty setting: an operator can clear the variable in a service definition without disabling the check. If the environment holds the variable twice, the last one counts, as the present lookup already does for PATH.

The allocation is the part to get right. The present size is the larger of the given entry's length and the default's size, plus one, which has no space for a second list. The new size has to cover the `PATH=` prefix, both values in full, one colon between them and the terminating null. Filtering never makes a list longer than its source, so that is an upper bound. It must also hold `nowhere_entry`: with both values empty the sum is only 7, while `PATH=/dev/null` needs 15 bytes, so I take the larger of the two.

CHECK_SEARCH_PATH itself stays among the entries that the check sees, since the copying loop leaves out only entries that `is_path_entry` accepts, and that function compares from the start of the entry. I see no reason to hide it. The name is an ordinary one, so an environment that already uses it for something else would see a longer search path; I consider that unlikely enough to accept. The class comment in the header speaks of the given search path alone, and a mention of the variable there would be a sensible follow-up.

A test should set the environment, construct a `check_environment`, enter `in_place` and read PATH. It should pin down the order of the two lists, the unchanged result for an unset and an empty variable, the dropped relative elements in CHECK_SEARCH_PATH, and the default path following the extra directories when PATH is missing. The fallback to `PATH=/dev/null` deserves two cases: both sources without an absolute element, and only PATH without one. Running these under an address checker would also confirm the size calculation.

@@ -12,8 +12,10 @@
 constexpr std::size_t path_entry_length = sizeof path_entry - 1;
 // Without PATH, each shell takes a default of its own, and bash's ends in the working directory;
 // the check gets the one that systemd gives its services, all of it absolute.
-constexpr char default_path_entry[] =
-    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr char default_path[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// Directories for the check to search ahead of those on PATH, so that it can have a `ps` or a
+// `grep` of the operator's choice while the launch keeps its PATH. Empty is the same as not given.
+constexpr char first_path_entry[] = "CHECK_SEARCH_PATH=";
 // An empty PATH is one empty element, the working directory, to a shell; with nothing kept, the
 // check gets a path that names no directory at all, so that `ps` and `grep` are not found.
 constexpr char nowhere_entry[] = "PATH=/dev/null";
@@ -22,18 +24,20 @@
   return std::strncmp(entry, path_entry, path_entry_length) == 0;
 }
 
-// The search path that a shell takes is the environment's last PATH entry, or none.
-const char *given_path_entry() {
-  const char *given = nullptr;
+// The value of the environment's last entry that starts with `name`, which ends in '=', or
+// `otherwise` if there is none. The last one counts because a shell takes the last PATH entry.
+const char *given_value(const char *name, const char *otherwise) {
+  const std::size_t name_length = std::strlen(name);
+  const char *value = otherwise;
   for (char **entry = environ; *entry != nullptr; ++entry) {
-    if (is_path_entry(*entry)) given = *entry;
+    if (std::strncmp(*entry, name, name_length) == 0) value = *entry + name_length;
   }
-  return given;
+  return value;
 }
 
-// Copies the absolute elements of `path` to `kept`, joined by colons; returns their length.
-std::size_t keep_absolute_elements(const char *path, char *kept) {
-  std::size_t length = 0;
+// Appends the absolute elements of `path` to the first `length` characters of `kept`, joined by
+// colons; returns the new length.
+std::size_t keep_absolute_elements(const char *path, char *kept, std::size_t length) {
   for (const char *element = path; *element != '\0';) {
     const std::size_t element_length = std::strcspn(element, ":");
     if (element[0] == '/') {
@@ -48,15 +52,20 @@
   return length;
 }
 
-// Writes the check's PATH entry, from the given one, into room enough for either.
-void write_search_path(const char *given, char *entry) {
-  if (given == nullptr) {
-    std::memcpy(entry, default_path_entry, sizeof default_path_entry);
-    return;
-  }
+// Room for the check's PATH entry: both paths whole with a colon between them, or nowhere_entry.
+std::size_t search_path_room(const char *first, const char *path) {
+  const std::size_t joined = path_entry_length + std::strlen(first) + 1 + std::strlen(path) + 1;
+  return std::max(joined, sizeof nowhere_entry);
+}
+
+// Writes the check's PATH entry, the absolute elements of `first` and then those of `path`, into
+// the room that search_path_room() gives for them.
+void write_search_path(const char *first, const char *path, char *entry) {
   std::memcpy(entry, path_entry, path_entry_length);
-  if (keep_absolute_elements(given + path_entry_length, entry + path_entry_length) == 0)
-    std::memcpy(entry, nowhere_entry, sizeof nowhere_entry);
+  char *const kept = entry + path_entry_length;
+  std::size_t length = keep_absolute_elements(first, kept, 0);
+  length = keep_absolute_elements(path, kept, length);
+  if (length == 0) std::memcpy(entry, nowhere_entry, sizeof nowhere_entry);
 }
 
 }  // namespace
@@ -65,13 +74,13 @@
   nowhere_[0] = const_cast<char *>(nowhere_entry);
   std::size_t count = 0;
   while (environ[count] != nullptr) ++count;
-  const char *const given = given_path_entry();
-  const std::size_t path_room =
-      std::max(given != nullptr ? std::strlen(given) : 0, sizeof default_path_entry) + 1;
+  const char *const first = given_value(first_path_entry, "");
+  const char *const path = given_value(path_entry, default_path);
+  const std::size_t path_room = search_path_room(first, path);
   entries_ = static_cast<char **>(std::malloc((count + 2) * sizeof(char *)));
   search_path_ = static_cast<char *>(std::malloc(path_room));
   if (entries_ == nullptr || search_path_ == nullptr) return;
-  write_search_path(given, search_path_);
+  write_search_path(first, path, search_path_);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!is_path_entry(environ[i])) entries_[kept++] = environ[i];
